Outputs that are written side by side on several threads do not reuse each other's resources properly. When two of them finish close together, only one writing thread and one output's set of append buffers survive. The other thread is ended, and the next piece has to start a new one and fault in fresh buffers. The hidden staging names also come from a random generator that all threads share without synchronisation. Parallel outputs should find their resources again while others are still open, even if more memory and idle threads are held until then. Once no output is open, the idle footprint should stay as small as today.

SpareParts exists because starting a thread for every piece and faulting in fresh buffers for every piece costs time. Its comment says so, and it also says the spares are shared by the outputs of every thread. The way the spares are kept, however, is sized for a single output: there is exactly one writer slot, and Discard stops pushing buffers once kAppendBuffers of them are spare. kAppendBuffers is 4, and each buffer is one megabyte.

That is enough when pieces are written one after another. It is also enough when two threads happen to alternate, because the next output empties the slot before another output gives something back. It breaks down when two outputs finish before either successor has taken the spares. The second one finds the writer slot occupied, so appendWriter_.reset() ends its thread and waits for it, and its four buffers are freed.

The window for this is not small. A new output asks for a writer only when its first append buffer or a gathered copy is handed over, so a spare writer sits in the slot for a while after the next file has been created. Any other output that finishes during that time loses its thread.

Take three outputs A, B and C, each of which has filled all four buffers and started its writer. A finishes first, and the spares hold 4 buffers and 1 writer. B finishes next while C is still writing. In the present Discard, the test Spares().buffers.size() < kAppendBuffers is 4 < 4, which is false, so B's four buffers are reset, and its writer is destroyed. When the successors of A and B start, one of them reuses A's parts and the other allocates four buffers and starts a thread.

With the new rule, B's parts are kept because C is still open, so the spares hold 8 buffers and 2 writers and both successors are served. If C then finishes and no successor was opened, the spares briefly hold 12 buffers and 3 writers. The close of C brings the number of open outputs to zero, and they are cut down to 4 buffers and 1 writer. That is exactly what the present code leaves behind.

The rule I want is therefore to keep everything that is given back while any output is open, and to trim to one output's worth when the last one closes. Parts are made only when no spare is left, so their number follows the peak of simultaneous use and needs no separate limit. The cost is that one long output can keep the spares of several finished ones alive until it closes. I accept that, because the memory was already in use a moment earlier.

I considered simply raising the limits to a fixed number of writers and buffers. Any number would be a guess about how many threads the caller uses, and a process that has finished its work would keep all of them for good. Counting the parts that are currently lent out is another option, but it would miss an output that has been created and has not yet taken its first buffer. Counting open files includes that output, and it is precisely the one about to ask for parts.

The count has to match fd_ exactly. Both successful opens in OpenStaging, the O_TMPFILE one and the hidden-name one, register the output directly after the descriptor is valid, before stagingPath_ is assigned. The two places that close the descriptor, in Close and in Discard, unregister it directly after fd_ becomes -1. A Create that fails before opening anything calls Discard with fd_ at -1, so it does not touch the count. A program that creates an output only to probe a name and then discards it raises and lowers the count by one.

Close can also give the parts back earlier than it does now. At present they stay with the output until the final Discard, which runs after linkat, close and rename, and on a slow file system those calls may take some time. After Flush returns, whether it succeeded or not, nothing in Close needs the buffers or the writer, so another output can have them. The Discard that ends Close then finds nothing left to return and skips that step without taking the lock.

The order inside the return matters. A writer's tasks hold raw pointers into the buffers and capture the OutputFile, so the writer must be cancelled before its buffers become available to anyone else. I put the Cancel call into the function that returns the parts, so both callers get the right order. In Discard that call stays ahead of the reset of appendFailed_, because the writing thread may still set that flag until Cancel has returned. Cancel also matters after a failed Flush, which can return without having waited for the writer.

Locking needs some care, since more threads now meet at this mutex. Cancelling a writer, allocating a buffer and destroying surplus parts all happen outside the lock. For the surplus I declare the receiving vectors before the lock guard, so that they are destroyed after the guard releases the mutex. Otherwise an output that only wants a buffer would wait while the last closer ends several threads.

The random generator in StagingName belongs to the same problem. It is a function-level static std::mt19937, so its initialisation is safe, but pick(generator) changes its state without any lock. Two outputs that choose a hidden name at the same moment therefore have a data race. Making the generator thread_local gives each thread its own state and its own seed. Two threads could still draw the same name, but O_EXCL and linkat report EEXIST and the existing retry loops handle that.

Spares are taken from the end of their vectors, so the part given back last is reused first, as the buffers are now. Trimming keeps the end of each vector as well, so the buffers that were used most recently are the ones that survive. I do not bind parts to the thread that used them before, because that would complicate the search for a gain I cannot show from this code.

A test should write several multi-megabyte files on several threads, repeatedly, and compare each result byte for byte, ideally under a thread sanitizer so that the generator and the early return in Close are covered. A second test can hold one output open, finish two others, and check that the process does not lose both of their writing threads until the open one closes. After that, only one idle writer should remain. It is also worth discarding an output halfway through its appends and then writing another, to confirm that a returned writer carries no failure over. That relies on Cancel leaving the worker ready for reuse, which the present Discard already assumes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 // file in place in one step; a crash leaves it hidden, never under the target's name.
 std::string StagingName(const std::string& folder, const std::string& target)
 {
-    static std::mt19937 generator { std::random_device {}() };
+    // One for each thread: outputs on several threads may draw their names at the same moment.
+    thread_local std::mt19937 generator { std::random_device {}() };
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string name = GetFileNamePart(target);
     size_t keep = std::min(name.size(), kMaxNameInStagingName);
@@ -59,13 +61,107 @@
 }
 
 // What outputs that are done leave for the next: their append buffers, which the pieces of a cut
-// would otherwise each fault in afresh, and one idle writing thread. A thread started for every
+// would otherwise each fault in afresh, and their idle writing threads. A thread started for every
 // piece costs its start and lands wherever the scheduler puts it at that moment, at times on the
 // processor of the thread that fills its buffers. Shared by the outputs of every thread.
-struct SpareParts {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    std::unique_ptr<SerialWorker> writer; // null while an output uses it
+//
+// While any output is open, everything given back is kept, so that outputs written side by side
+// each find a thread and buffers for their next piece, also when several of them end together.
+// A part is made only when no spare is left, so their number follows the outputs that were busy
+// at once. When the last open output closes, what one output needs stays and the rest goes.
+class SpareParts {
+public:
+    using Buffer = std::unique_ptr<uint8_t[]>;
+    using Writer = std::unique_ptr<SerialWorker>;
+
+    // Counts an output from the moment its temporary file is open.
+    void OutputOpened()
+    {
+        std::lock_guard lock(mutex_);
+        ++openOutputs_;
+    }
+
+    // The counterpart, once the temporary file is closed. The last output to close leaves
+    // buffersPerOutput buffers and one writing thread.
+    void OutputClosed(size_t buffersPerOutput)
+    {
+        // Declared before the lock and so destroyed after its release: the end of a thread is
+        // waited for, and no other output should wait along.
+        std::vector<Buffer> surplusBuffers;
+        std::vector<Writer> surplusWriters;
+        std::lock_guard lock(mutex_);
+        if (--openOutputs_ > 0)
+            return;
+        surplusBuffers = CutToLast(buffers_, buffersPerOutput);
+        surplusWriters = CutToLast(writers_, 1);
+    }
+
+    // A spare buffer, or a new one of bytes bytes; every caller asks for the same size.
+    Buffer TakeBuffer(size_t bytes)
+    {
+        if (Buffer spare = TakeLast(buffers_))
+            return spare;
+        return std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    }
+
+    // A spare writing thread, or a new one; every caller asks for the same maxWaiting.
+    Writer TakeWriter(size_t maxWaiting)
+    {
+        if (Writer spare = TakeLast(writers_))
+            return spare;
+        return std::make_unique<SerialWorker>(maxWaiting);
+    }
+
+    // Takes back whatever an output holds and leaves its pointers null. Work the writer has not
+    // started is dropped. An output that holds nothing may call this too.
+    void GiveBack(std::span<Buffer> buffers, Writer& writer)
+    {
+        // Before the buffers are anyone else's: the task that runs may still read one of them.
+        if (writer)
+            writer->Cancel();
+        const bool holdsBuffer = std::any_of(
+            buffers.begin(), buffers.end(), [](const Buffer& buffer) { return buffer != nullptr; });
+        if (!writer && !holdsBuffer)
+            return;
+        std::lock_guard lock(mutex_);
+        for (Buffer& buffer : buffers) {
+            if (buffer)
+                buffers_.push_back(std::move(buffer));
+        }
+        if (writer)
+            writers_.push_back(std::move(writer));
+    }
+
+private:
+    // The part given back last, whose memory is the likeliest to be in a cache still; null when
+    // there is none. The caller then makes one, outside the lock.
+    template <typename Part>
+    Part TakeLast(std::vector<Part>& parts)
+    {
+        std::lock_guard lock(mutex_);
+        if (parts.empty())
+            return nullptr;
+        Part last = std::move(parts.back());
+        parts.pop_back();
+        return last;
+    }
+
+    // Leaves the kept parts that were given back last and returns the others.
+    template <typename Part>
+    static std::vector<Part> CutToLast(std::vector<Part>& parts, size_t kept)
+    {
+        if (parts.size() <= kept)
+            return {};
+        const auto firstKept = parts.end() - static_cast<std::ptrdiff_t>(kept);
+        std::vector<Part> surplus(std::make_move_iterator(parts.begin()), std::make_move_iterator(firstKept));
+        parts.erase(parts.begin(), firstKept);
+        return surplus;
+    }
+
+    std::mutex mutex_;
+    size_t openOutputs_ = 0;
+    std::vector<Buffer> buffers_;
+    std::vector<Writer> writers_; // idle, each with its thread
 };
 SpareParts& Spares()
 {
@@ -107,8 +203,10 @@
 {
     if (staging == Staging::Unnamed) {
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            Spares().OutputOpened();
             return true;
+        }
         // Only a file system without unnamed files falls back to a hidden name; a folder that is
         // missing or may not be written fails here.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -118,6 +216,7 @@
         const std::string name = StagingName(folder_, target_);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ >= 0) {
+            Spares().OutputOpened();
             stagingPath_ = name;
             return true;
         }
@@ -169,16 +268,8 @@
 uint8_t* OutputFile::FillingBuffer()
 {
     auto& buffer = appendBuffers_[filling_];
-    if (!buffer) {
-        std::lock_guard lock(Spares().mutex);
-        auto& spare = Spares().buffers;
-        if (spare.empty()) {
-            buffer = std::make_unique_for_overwrite<uint8_t[]>(kAppendBufferBytes);
-        } else {
-            buffer = std::move(spare.back());
-            spare.pop_back();
-        }
-    }
+    if (!buffer)
+        buffer = Spares().TakeBuffer(kAppendBufferBytes);
     return buffer.get();
 }
 
@@ -218,12 +309,8 @@
 
 SerialWorker& OutputFile::Worker()
 {
-    if (!appendWriter_) {
-        std::lock_guard lock(Spares().mutex);
-        appendWriter_ = std::move(Spares().writer);
-    }
     if (!appendWriter_)
-        appendWriter_ = std::make_unique<SerialWorker>(kAppendBuffers - 2);
+        appendWriter_ = Spares().TakeWriter(kAppendBuffers - 2);
     return *appendWriter_;
 }
 
@@ -376,10 +463,15 @@
 {
     if (fd_ < 0)
         return false;
-    bool placed = Flush() && (!stagingPath_.empty() || LinkUnnamedFile());
+    bool placed = Flush();
+    // Nothing is appended from here on: another output can have the buffers and the thread while
+    // this one waits for the file system.
+    Spares().GiveBack(appendBuffers_, appendWriter_);
+    placed = placed && (!stagingPath_.empty() || LinkUnnamedFile());
     // close() reports delayed write errors (for example on network file systems).
     placed = ::close(fd_) == 0 && placed;
     fd_ = -1;
+    Spares().OutputClosed(kAppendBuffers);
     // A name made a folder, a device or a FIFO while the file was written is left alone.
     struct stat info { };
     if (placed && ::lstat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
@@ -394,31 +486,23 @@
 
 void OutputFile::Discard()
 {
-    if (appendWriter_)
-        appendWriter_->Cancel();
+    // First of all: until the writing thread is idle it may still set the flags cleared below.
+    Spares().GiveBack(appendBuffers_, appendWriter_);
     appendFailed_ = false;
     copyReadFailed_ = nullptr;
     pendingSource_ = nullptr;
     pendingLength_ = 0;
     filling_ = 0;
     filled_ = 0;
-    {
-        std::lock_guard lock(Spares().mutex);
-        for (auto& buffer : appendBuffers_) {
-            if (buffer && Spares().buffers.size() < kAppendBuffers)
-                Spares().buffers.push_back(std::move(buffer));
-            buffer.reset();
-        }
-        if (!Spares().writer)
-            Spares().writer = std::move(appendWriter_);
-    }
-    appendWriter_.reset(); // a second idle thread is not kept: its end is waited for here
     if (!stagingPath_.empty())
         ::unlink(stagingPath_.c_str());
     stagingPath_.clear();
     target_.clear();
     folder_.clear();
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
         ::close(fd_);
-    fd_ = -1;
-}
+        fd_ = -1;
+        // Last: when no other output is open, the end of surplus threads is waited for here.
+        Spares().OutputClosed(kAppendBuffers);
+    }
+}
